Box and Quad only build a usable mesh when every component of the size is positive. A box with one zero side gets NaN normals on the faces that have no area, and a box or quad with one negative component comes out facing the wrong way.

Let both builders accept such sizes. The sign of a component should not matter, and faces without area should be left out, so that a box with one zero side becomes a clean two-sided sheet. If no face remains, return an empty mesh and log a warning with its name and size. Meshes built from ordinary positive sizes must stay as they are.

Box and Quad both turn a size into half extents and pass them to AddFace as the vectors u and v. AddFace takes the normal from glm::normalize(glm::cross(u, v)) and writes four corners and six indices without any check. That works when each component of the size is positive, and nothing in these functions says what should happen otherwise.

The zero case fails in the normal. Box({2, 0, 4}) gives h = (1, 0, 2), so Y is the zero vector. The face at X is spanned by Y and Z, and their cross product is zero. glm::normalize multiplies by the inverse square root of the dot product, which here is zero times infinity, so all three components of the normal become NaN. The same happens at -X, Z and -Z.

The mesh therefore has 24 vertices, and 16 of them carry a NaN normal. Those four faces cover no area, so they may never produce a pixel, but the NaN values still sit in the vertex data that goes to the GPU and in anything that reads the normals. The faces at Y and -Y are correct, and they are what someone who asks for a flat box wants.

The negative case fails in the direction. Box({-2, 1, 4}) gives X = (-1, 0, 0). The face centred on X now lies at x = -1, but its u and v are still Y and Z, so its normal is still (1, 0, 0) and points into the box. The other five faces turn inward too, because each one contains X either as its centre or in its cross product. With clockwise front faces, the result is an inside-out box.

Quad has the same weakness. Its comment says that the quad must face -Z, which follows from cross(Y, X). Quad({-2, 3}) passes u = (0, 1.5, 0) and v = (-1, 0, 0), and their cross product is (0, 0, 1.5), so the quad faces +Z. A negative width silently breaks the one property that the comment promises.

For the sign I take the magnitude before anything else is computed. Both shapes are centred on the origin and symmetric about each axis, so a mirrored box occupies the same space as the original one. A small template, HalfExtents, returns glm::abs(size) * 0.5f and serves both the Vec3 of Box and the Vec2 of Quad. Reversing the winding when an odd number of components is negative would also work, but it would need a second rule for the corner order in AddFace.

For the zero case I put the check in AddFace, because that is where the cross product is formed and where the bad normal arises. Checking the components in Box would mean working out which pairs of faces depend on which side, and Quad would need its own version of that. In AddFace, one condition covers every face of both shapes, and it stands before the first push_back, so a face is written completely or not at all.

I test the dot product of the cross product with itself against zero, not u and v separately. This is the value that glm::normalize takes the inverse square root of, so the condition matches the failure exactly. It also catches extents so small that their product underflows to zero in a float, where neither vector is zero. A larger tolerance would drop faces of very small boxes that get a good normal today, and I see no reason to take those away.

The early return comes after base has been read, which does no harm, because base is taken again for each face from the current number of positions. If the X faces are skipped, the first face that is written still starts at index 0 and the next one at 4. The indices therefore stay dense and in range, whichever faces are missing.

With this in place, Box({2, 0, 4}) contains just the faces at Y and -Y: 8 vertices and 12 indices, with normals (0, 1, 0) and (0, -1, 0). Both faces lie in the plane y = 0 and look in opposite directions, so the sheet has a front on each side. A renderer that culls back faces draws only one of them from any viewpoint. One that does not cull could show the two fighting for the same depth, which I should check for materials that turn culling off.

Two zero sides leave a line, and three leave a point. Then each of the six cross products is zero and nothing is appended. Quad({0, 3}) ends the same way, because its v is zero. An empty mesh is an honest answer, but it is also easy to miss, since the object simply does not appear. WarnIfEmpty therefore logs one warning with the mesh name and the size as the caller passed it, for example "Mesh 'Quad' has no face with an area at size 0 x 3; it is empty." A sheet logs nothing, because it is a valid result.

Positive sizes must keep their exact output. glm::abs returns such components unchanged, the multiplication by 0.5f is the same, and the normal still comes from glm::normalize of the same cross product, so positions, normals and order do not move. The sizes I know of in the program, such as {6.6f, 0.8f, 6.6f} for the meadow patch in the menu, are all positive. MarkChanged still runs at the end of both builders, so the bounds follow whatever faces were written.

One side effect concerns sizes with two negative components. Such a box already faces outward today, because the two reversals cancel, and a quad with both components negative already faces -Z. Their shape stays the same, but the vertices now come in the order of the positive size. I accept that, because a size and its mirror image then give identical arrays, which is easier to rely on than an order that depends on the signs.

The tests should cover a box with one zero side, checking 8 vertices, finite normals and bounds that are flat in y. Box({-2, 1, 4}) should match Box({2, 1, 4}) in its positions, normals and indices, and Quad({-2, 3}) should have the normal (0, 0, -1). A box with two zero sides should have no vertices and log exactly one warning, while a sheet should log none. LogCapture already allows assertions on the exact text.

@@ -3,6 +3,10 @@
  * which writes positions, normals, colours and indices together, while FlatShaded unwelds an
  * existing mesh and computes its normals afterwards. Each builder ends with MarkChanged, so a
  * returned mesh has bounds that match its vertices.
+ *
+ * The size given to Box or Quad may have zero or negative components. The sign is ignored, and a
+ * face without area is left out, so a box with one zero side is a two-sided sheet. A size that
+ * leaves no face at all gives an empty mesh and a warning.
  */
 #include "engine/render/Mesh.h"
 
@@ -64,13 +68,27 @@
 }
 
 namespace {
+// Half of a size along each axis, without its sign. The shapes here are centred on the origin, so a
+// mirrored size describes the same shape; but a negative half extent would reverse the cross
+// products that AddFace relies on and turn the face away from its front.
+template <class V>
+V HalfExtents(const V& size) {
+    return glm::abs(size) * 0.5f;
+}
+
 // One face as two triangles (p0 p1 p2) and (p0 p2 p3); cross(u, v) must be
 // the face normal for the winding to come out clockwise from the front.
+// Adds nothing when u and v span no area.
 void AddFace(Mesh& m, const Vec3& centre, const Vec3& u, const Vec3& v, const Color& color) {
     // Taken before the corners are pushed, so a second face starts at 4 and its indices become 4 5
     // 6, 4 6 7.
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    const Vec3 n = glm::normalize(glm::cross(u, v));
+    const Vec3 cross = glm::cross(u, v);
+    // glm::normalize takes the inverse square root of this dot product. It is zero when u or v is
+    // zero, or when their product is too small for a float, and the normal would not be finite.
+    // Returning before the first push keeps the arrays in step.
+    if (glm::dot(cross, cross) == 0.0f) return;
+    const Vec3 n = glm::normalize(cross);
     // The order sets the winding: p1 - p0 is 2u and p2 - p0 is 2u + 2v, whose cross product is 4
     // cross(u, v), along n.
     const Vec3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
@@ -81,12 +99,23 @@
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
+
+// For the end of a builder: warns when AddFace left out every face, because an empty mesh is
+// otherwise just an object that does not appear. The size comes in pieces, numbers and separators,
+// so that its text is put together only when there is something to warn about.
+template <class... Args>
+void WarnIfEmpty(const Mesh& m, const Args&... size) {
+    if (!m.indices.empty()) return;
+    Log::Warning("Mesh '", m.name, "' has no face with an area at size ", size..., "; it is empty.");
+}
 }  // namespace
 
 MeshRef Box(const Vec3& size, const Color& color, std::string name) {
     auto m = std::make_shared<Mesh>();
     m->name = std::move(name);
-    const Vec3 h = size * 0.5f;
+    // With one zero side, the two faces across it remain: they lie back to back in one plane, each
+    // with its own normal. With two or three zero sides no face remains.
+    const Vec3 h = HalfExtents(size);
     const Vec3 X(h.x, 0, 0), Y(0, h.y, 0), Z(0, 0, h.z);
     AddFace(*m, X, Y, Z, color);
     // Opposite faces swap u and v, which flips the cross product: cross(Y, Z) is +X and cross(Z,
@@ -96,6 +125,7 @@
     AddFace(*m, -Y, X, Z, color);
     AddFace(*m, Z, X, Y, color);
     AddFace(*m, -Z, Y, X, color);
+    WarnIfEmpty(*m, size.x, " x ", size.y, " x ", size.z);
     m->MarkChanged();
     return m;
 }
@@ -103,8 +133,11 @@
 MeshRef Quad(const Vec2& size, const Color& color, std::string name) {
     auto m = std::make_shared<Mesh>();
     m->name = std::move(name);
-    // Up comes before right because cross(Y, X) is -Z, the side the quad must face.
-    AddFace(*m, Vec3(0, 0, 0), Vec3(0, size.y * 0.5f, 0), Vec3(size.x * 0.5f, 0, 0), color);
+    const Vec2 h = HalfExtents(size);
+    // Up comes before right because cross(Y, X) is -Z, the side the quad must face. Neither half
+    // extent is negative, so the size cannot turn it round.
+    AddFace(*m, Vec3(0, 0, 0), Vec3(0, h.y, 0), Vec3(h.x, 0, 0), color);
+    WarnIfEmpty(*m, size.x, " x ", size.y);
     m->MarkChanged();
     return m;
 }
